The particle system tests say little about what each particle of a burst starts with. The offset radius, the size range, the start colour and palette, the non-zero launch speed range and drag could all be ignored by the engine and the tests would still pass. Two existing tests are also weaker than they look: the spread test passes when the burst is empty, and the activation test checks the position of one particle out of seven. Please cover these settings and tighten those two tests, without depending on particular random values.

The settings on `ParticleSystem` are what effect authors actually tune, and several of them reach a particle only at the moment the burst is emitted. The header describes them clearly: an offset within `radius`, a speed between `speedMin` and `speedMax`, a size between `sizeMin` and `sizeMax`, and a colour from `palette`, or `startColor` when the palette is empty. If one of these stops being applied, effects look wrong but nothing crashes, so a test is the cheapest place to notice it.

The spread test is the first weak spot. It calls `Play()` with `burstCount` at 50 and then loops over `ps->particles()` with one expectation in the body. If `Play()` emitted nothing, the loop would run zero times and the test would pass. With an `ASSERT_EQ` on 50 before the loop, an empty burst fails with a count of 0 against 50, and the direction check always has particles to look at.

The activation test is the second weak spot. It asserts seven particles and then compares only `particles()[0].position.x` with 5, allowing 0.2. Suppose particle 0 sits at (5, 0, 0) and another particle sits at (9, 0, 0): today's check accepts that. It would equally accept particle 0 at (5, 0, 3), because it reads only x. Measuring the distance from (5, 0, 0) for every particle gives 4 and 3 in those two cases, and both fail against 0.2.

The 0.2 limit can stay as it is. The default `speedMax` is 4 and a step lasts 0.02 s, so launch speed moves a particle at most 0.08, and gravity adds only a few thousandths in a single step. A distance of at most 0.2 also implies that x is within 0.2 of 5, so the old expectation is still contained in the new one and nothing is loosened.

For launch speed, I want a case where the result is settled without knowing the random draw. With `gravity` at 0 and `drag` at its default of 0, nothing should change a particle's velocity. After ten steps its length must still lie between 2 and 3 if those are the bounds. The position must also equal the start point (1, 2, 3) plus velocity times 0.2 s. That ties the speed to real movement, using each particle's own velocity, so I need neither a snapshot of the launch state nor any assumption about the order of the vector.

Drag needs more care, because the header says only that it is the fraction of speed lost per second. Several integration schemes fit that description. With a speed of 2 and a drag of 0.5, scaling by 0.99 on each of ten steps leaves about 1.81, while compounding a half per second leaves about 1.74. Pinning either number would test a formula that the header does not promise. What follows from the description is that 0.2 s costs some speed, but less than the half that a full second takes. So the check is that the speed ends below 2 and above 1. If drag were ignored, the speed would stay at 2 and the upper check would fail.

For the radius, an upper limit alone is not enough. A burst that ignored `radius` and put every particle exactly on the object would satisfy it. I therefore also require that at least one particle of fifty lies measurably away from the centre. With a radius of 0.5 and fifty random offsets, having all of them within a thousandth of the centre is practically impossible, so this stays stable for any seed.

Sizes are simpler. The value is drawn directly from a range, so I compare it against 0.25 and 0.5 with no tolerance. Those bounds deliberately differ from the defaults of 0.1 and 0.2, so an engine that fell back to its defaults would produce sizes below 0.25 and fail. I check `age` in the same loop, because a newly emitted particle should start at zero.

Colours have two paths, and both belong in one test. With an empty palette, every particle must carry `startColor`, and I set that to a value other than the default so that a hard-coded default cannot pass. With red and blue in the palette, each particle must be one of the two, and both must turn up among fifty. Without that last condition, an implementation that always took the first entry would pass. All of this is read straight after `Play()`, before any step, so it does not depend on whether fading is applied to the stored colour or only while drawing.

Speeds and distances are lengths of computed vectors, so a particle launched at exactly `speedMax` can measure a hair above it. I give those checks one shared tolerance of 1e-3 beside `kDt`, so that the same rounding allowance is not invented separately in each test. It is far smaller than any range being checked, so it cannot hide a real error.

The spread test is also a good place to check speed on a tilted object. Its rotation turns up towards +z, and a mistake in turning the launch direction could stretch the vector while keeping its angle correct. The existing comparison normalises the velocity first, so it cannot see that. Checking the length against `speedMin` and `speedMax` beside it closes that hole, and since no step follows `Play()`, gravity has not touched these velocities.

I considered fixing the random seed and comparing exact values, since the engine exposes its generator. That would tie the tests to the order in which the emitter draws its numbers and to the standard library's distributions, so a harmless reordering would break them. Bounds, plus a check that the values really vary where that matters, describe what the settings promise. The comment at the top of the file lists what is covered, so it should mention size and colour too.

@@ -1,5 +1,5 @@
 // Particle bursts stepped by the engine, headless: emission, motion,
-// lifetime, activation and pooling behaviour.
+// lifetime, look (size and colour), activation and pooling behaviour.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 // at once, while motion, ageing and loop bursts need engine steps. Lifetimes vary between two
 // bounds, so exact counts are checked where those bounds settle the outcome.
 constexpr float kDt = 0.02f;
+// Speeds and offsets are random within bounds too. They are read back as computed vector lengths,
+// so their checks allow this much rounding.
+constexpr float kSlack = 1e-3f;
 
 class Particles : public ::testing::Test {
  protected:
@@ -63,6 +66,34 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, KeepsItsLaunchSpeedUnlessDragSlowsIt) {
+  eng::ParticleSystem* ps = Make();
+  // Without gravity or drag nothing changes the velocity, so it still shows the launch speed
+  // after ten steps.
+  ps->gravity = 0;
+  ps->speedMin = 2;
+  ps->speedMax = 3;
+  ps->Play();
+  Run(0.2f);
+  ASSERT_EQ(ps->particles().size(), 10u);
+  for (const eng::Particle& p : ps->particles()) {
+    EXPECT_GE(glm::length(p.velocity), 2.f - kSlack);
+    EXPECT_LE(glm::length(p.velocity), 3.f + kSlack);
+    EXPECT_LT(glm::distance(p.position, glm::vec3(1, 2, 3) + p.velocity * 0.2f), kSlack);
+  }
+  ps->Clear();
+  // Half the speed goes in a full second, so 0.2 s costs some of it, but less than half.
+  ps->drag = 0.5f;
+  ps->speedMin = ps->speedMax = 2;
+  ps->Play();
+  Run(0.2f);
+  ASSERT_EQ(ps->particles().size(), 10u);
+  for (const eng::Particle& p : ps->particles()) {
+    EXPECT_LT(glm::length(p.velocity), 2.f - kSlack);
+    EXPECT_GT(glm::length(p.velocity), 1.f);
+  }
+}
+
 TEST_F(Particles, PlaysWhenActivatedAndClearsWhenDeactivated) {
   eng::ParticleSystem* ps = Make(true);
   // Settings made right after creation still apply to the first burst.
@@ -73,7 +104,9 @@
   EXPECT_TRUE(ps->isPlaying());
   engine.Step(kDt);
   ASSERT_EQ(ps->particles().size(), 7u);
-  EXPECT_NEAR(ps->particles()[0].position.x, 5.f, 0.2f);
+  // One step at the default speeds moves a particle by less than 0.1.
+  for (const eng::Particle& p : ps->particles())
+    EXPECT_LE(glm::distance(p.position, glm::vec3(5, 0, 0)), 0.2f);
 
   // A pooled effect: returned mid-flight, taken again later.
   ps->gameObject().SetActive(false);
@@ -124,6 +157,50 @@
   EXPECT_TRUE(ps->particles().empty()) << "zero lifetime dies on the first step";
 }
 
+TEST_F(Particles, RadiusScattersTheBurstAroundTheObject) {
+  eng::ParticleSystem* ps = Make();
+  ps->radius = 0.5f;
+  ps->burstCount = 50;
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), 50u);
+  bool scattered = false;
+  for (const eng::Particle& p : ps->particles()) {
+    float offset = glm::distance(p.position, glm::vec3(1, 2, 3));
+    EXPECT_LE(offset, 0.5f + kSlack);
+    if (offset > kSlack) scattered = true;
+  }
+  EXPECT_TRUE(scattered) << "every particle left from the centre";
+}
+
+TEST_F(Particles, SizeAndColourComeFromTheSettings) {
+  eng::ParticleSystem* ps = Make();
+  ps->sizeMin = 0.25f;
+  ps->sizeMax = 0.5f;
+  ps->startColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.f);
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), 10u);
+  for (const eng::Particle& p : ps->particles()) {
+    EXPECT_EQ(p.age, 0.f);
+    EXPECT_GE(p.size, 0.25f);
+    EXPECT_LE(p.size, 0.5f);
+    EXPECT_EQ(p.color, ps->startColor) << "an empty palette uses startColor";
+  }
+  ps->Clear();
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  ps->palette = {red, blue};
+  ps->burstCount = 50;  // enough for both colours to turn up
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), 50u);
+  int reds = 0, blues = 0;
+  for (const eng::Particle& p : ps->particles()) {
+    if (p.color == red) ++reds;
+    if (p.color == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 50);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+}
+
 TEST_F(Particles, SpreadKeepsDirectionsAroundTheObjectsUp) {
   eng::ParticleSystem* ps = Make();
   ps->gameObject().transform().SetRotation(eng::Euler(90, 0, 0));  // up now points along +z
@@ -131,8 +208,13 @@
   ps->burstCount = 50;
   // No step follows, so these are launch velocities without gravity mixed in.
   ps->Play();
-  for (const eng::Particle& p : ps->particles())
+  ASSERT_EQ(ps->particles().size(), 50u);
+  for (const eng::Particle& p : ps->particles()) {
     EXPECT_GT(glm::normalize(p.velocity).z, std::cos(glm::radians(20.f)) - 1e-4f);
+    // Turning the launch direction must not stretch it.
+    EXPECT_GE(glm::length(p.velocity), ps->speedMin - kSlack);
+    EXPECT_LE(glm::length(p.velocity), ps->speedMax + kSlack);
+  }
 }
 
 }  // namespace
